The three check box tests repeat the same scaffolding. Each one builds the editor panels, starts the harness and selects tab 3, and the position of the voices box is worked out twice, once for clicks and once for reading its middle pixel. The sequence that sets the box while its page is hidden is also written out twice. If the panel layout moves, several places have to be changed in step. Please have the setup, the box's position and the hidden-page sequence stated once, with every existing check, message and click position kept as it is.

All three tests start the same way: an `EditorPanels p`, a `KitHarness h` whose lambda calls `p.build(s)`, and at some point `p.box->set_selected_tab(3)`. None of that is what the tests are about. The number 3 means "the page that holds the voices box", but a reader has to work that out from the calls around it, and it appears again in the rendering test each time the page is shown after being hidden.

The position of the box is the more awkward duplicate. `VOICES_X` and `VOICES_Y` are `BOX_X + 15` and `BOX_PAGE_Y + 30`, while the rendering test computes `midX` and `midY` from offsets 10 and 25 plus half of `NxUICheckBox::BOX_SIZE`. These look like two different points, but with `BOX_X` at 680, `BOX_PAGE_Y` at 40 and `BOX_SIZE` at 11, the second calculation gives 695.5 and 70.5, which the `int` casts truncate to 695 and 70. The first gives 695 and 70 as well. The tests therefore click and sample the same pixel, and nothing says so.

I keep the derived form and drop the bare one. `VOICES_X` and `VOICES_Y` become `int` constants built from the corner offsets and half the box size. If the box ever changes size, the click point and the sampled pixel both stay in its middle, whereas 15 and 30 would have to be corrected by hand. Today's values do not change: a plain click goes to (695, 70), the click on the label at 60 pixels further right goes to 755, and the one beyond the label at 200 further goes to 895. `click` takes doubles, so the integers convert exactly.

For the setup I add a small struct, `VoicesPage`, that derives from `EditorPanels` and owns the harness as a member. Deriving means the tests still write `p.voices`, `p.song` and `p.log`, so the assertions read as they do now. Its constructor starts the game with `build` and then selects the voices tab. Two short methods cover the repeated actions: `clickVoices`, with an optional offset to the right, and `setWhileHidden`.

The more obvious home in a gtest file would be a fixture class with `p` and `h` as members. I decide against it because fixture members are constructed before `SetUp` runs, and `KitTest` derives from `TextFixture`, which probably prepares fonts or similar state there. Starting a game before that could change what the tests exercise. A struct created as the first statement of the test body starts the harness at the same moment as the present code, and the tests stay in the `KitTest` suite under their current names.

Lifetime order matters because the harness holds a callback into the panels. At present `p` is declared before `h`, so the harness is destroyed first and clears `KitState::onCreate` and `onEvent` while the panels still exist. In the struct, `EditorPanels` is the base and `h` is a member, so the base is constructed first and destroyed last. The order is therefore preserved. It also matters for the lambda that captures `this`: by the time the harness runs it, the base's members are ready to be filled by `build`.

One ordering does shift slightly. The rendering test now selects tab 3 before it asserts `glReady()` and fetches the stage, where today it does so afterwards. No frame runs between those points in either arrangement, so the page is still first drawn by the explicit frame that follows. I leave that explicit frame in place even though `shownWith` runs one of its own, because removing it would change how many frames pass before the first pixel is read, and this work is not meant to alter what the test covers.

Within the rendering test, `ticked` has a single caller, `shownWith`, so I fold the two together. The sequence stays the same: run a frame, render to a bitmap, read the pixel, release the graphics, then compare. For a black pixel, `shownWith(true)` gives true and `shownWith(false)` gives false, both before and after. For a light pixel the results are reversed, again as now.

The hidden-page cases go through `setWhileHidden`. With `true` it selects tab 0, calls `set_checked(true)` and selects the voices tab again, which are exactly the three calls written out today; with `false` it does the same to clear the box. The two expectations keep their "set while hidden" and "cleared while hidden" messages, so a failure still says which direction broke.

No new test is needed, since the existing checks are what pin the behaviour down. What I have to confirm when running them is that the event counts still come out at 1, 2, 2 and 2 through the clicks of the first test, that the action may still destroy its box in the second, and that all five pixel checks hold in the third. The destroy test keeps its callback unchanged, because `p` still names the object that owns `song` and `voices`.

@@ -11,15 +11,33 @@
 #include "tests/ui/KitHarness.h"
 
 namespace {
-constexpr double VOICES_X = EditorPanels::BOX_X + 15, VOICES_Y = EditorPanels::BOX_PAGE_Y + 30;
+// The pixel in the middle of the voices box, whose corner is at (10, 25) on its page.
+constexpr int VOICES_X = int(EditorPanels::BOX_X + 10 + NxUICheckBox::BOX_SIZE / 2),
+              VOICES_Y = int(EditorPanels::BOX_PAGE_Y + 25 + NxUICheckBox::BOX_SIZE / 2);
+constexpr int VOICES_TAB = 3;
+
+// The editor's panels in a running game, with the page of the voices box shown.
+struct VoicesPage : EditorPanels {
+    KitHarness h;
+
+    VoicesPage() : h([this](KitState& s) { build(s); }) { box->set_selected_tab(VOICES_TAB); }
+
+    // A click in the middle of the box, or `right` pixels to the right of it.
+    void clickVoices(int right = 0) { h.click(VOICES_X + right, VOICES_Y); }
+
+    // Sets the box from code while another page is shown, then shows its page again.
+    void setWhileHidden(Bool checked) {
+        box->set_selected_tab(0);
+        voices->set_checked(checked);
+        box->set_selected_tab(VOICES_TAB);
+    }
+};
 }
 
 TEST_F(KitTest, AClickTogglesTheBoxRunsItsActionThenReportsIt) {
-    EditorPanels p;
-    KitHarness h([&](KitState& s) { p.build(s); });
-    p.box->set_selected_tab(3);
+    VoicesPage p;
     KitState::onEvent = [&](const std::string&) { p.log.push_back("event"); };
-    h.click(VOICES_X, VOICES_Y);
+    p.clickVoices();
     ASSERT_EQ(KitState::events.size(), 1u);
     const KitEvent& event = KitState::events[0];
     EXPECT_EQ(event.name, "click_check_box");
@@ -28,35 +46,33 @@
     EXPECT_EQ(p.voices->getLabel()->text, "Has voice track");
 
     // The label is part of the box.
-    h.click(VOICES_X + 60, VOICES_Y);
+    p.clickVoices(60);
     EXPECT_FALSE(p.voices->checked);
     EXPECT_EQ(KitState::events.size(), 2u);
-    h.click(VOICES_X + 200, VOICES_Y);
+    p.clickVoices(200);
     EXPECT_EQ(KitState::events.size(), 2u) << "right of the label";
 
     p.voices->set_visible(false);
-    h.click(VOICES_X, VOICES_Y);
+    p.clickVoices();
     EXPECT_EQ(KitState::events.size(), 2u) << "a hidden box takes no clicks";
     p.voices->set_visible(true);
 
     p.voices->set_checked(true);
-    h.frames(2);
+    p.h.frames(2);
     EXPECT_TRUE(p.voices->mark->visible);
     EXPECT_EQ(KitState::events.size(), 2u);
     EXPECT_EQ(p.log.size(), 4u);
 }
 
 TEST_F(KitTest, AClickActionMayDestroyItsBox) {
-    EditorPanels p;
-    KitHarness h([&](KitState& s) { p.build(s); });
-    p.box->set_selected_tab(3);
+    VoicesPage p;
     WeakRef<NxUICheckBox> watch = p.voices;
     p.voices->callback = [&] {
         p.song->remove(p.voices, true);
         p.voices->destroy();
         p.voices = nullptr;
     };
-    h.click(VOICES_X, VOICES_Y);
+    p.clickVoices();
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(KitState::events.empty()) << "a destroyed box reports nothing";
 }
@@ -64,38 +80,27 @@
 // What the player sees: the middle of the box is dark while checked and light while not,
 // after clicks, after code set it while its page was hidden, and after the page shows again.
 TEST_F(KitTest, TheBoxShowsItsState) {
-    EditorPanels p;
-    KitHarness h([&](KitState& s) { p.build(s); });
+    VoicesPage p;
     ASSERT_TRUE(glReady());
     display::Stage* stage = display::Lib::current()->get_stage();
     ASSERT_NE(stage, nullptr);
-    const int midX = int(EditorPanels::BOX_X + 10 + NxUICheckBox::BOX_SIZE / 2),
-              midY = int(EditorPanels::BOX_PAGE_Y + 25 + NxUICheckBox::BOX_SIZE / 2);
-    auto ticked = [&] {
+    auto shownWith = [&](Bool checked) {
+        p.h.frames();
         auto shot = stage->renderToBitmapData();
-        const uint32_t pixel = shot->getPixel(midX, midY);
+        const uint32_t pixel = shot->getPixel(VOICES_X, VOICES_Y);
         stage->releaseGraphics();
-        return pixel == 0x000000u;
+        return (pixel == 0x000000u) == checked;
     };
-    auto shownWith = [&](Bool checked) {
-        h.frames();
-        return ticked() == checked;
-    };
-    p.box->set_selected_tab(3);
-    h.frames();
+    p.h.frames();
     EXPECT_TRUE(shownWith(false)) << "a new box is unchecked";
-    h.click(VOICES_X, VOICES_Y);
+    p.clickVoices();
     EXPECT_TRUE(p.voices->checked);
     EXPECT_TRUE(shownWith(true));
-    h.click(VOICES_X, VOICES_Y);
+    p.clickVoices();
     EXPECT_TRUE(shownWith(false));
 
-    p.box->set_selected_tab(0);
-    p.voices->set_checked(true);
-    p.box->set_selected_tab(3);
+    p.setWhileHidden(true);
     EXPECT_TRUE(shownWith(true)) << "set while hidden";
-    p.box->set_selected_tab(0);
-    p.voices->set_checked(false);
-    p.box->set_selected_tab(3);
+    p.setWhileHidden(false);
     EXPECT_TRUE(shownWith(false)) << "cleared while hidden";
 }
